The rating popup picks up a "do you like" answer that was stored after Awake, but it does not do the same for the rating. If GAME_RATED_KEY is stored while the game runs, the popup can still open and ask for a rating that the store already marks as done. A request should respect both stored keys as they stand at that moment and open nothing when either turns out to be newly stored. The two stages should also share one set of opening rules, so they cannot drift apart again. Limits, counting and stored keys stay as they are.

Enable(true) decides whether a request opens the popup, and it does so in two separately written branches. The branch for the like stage counts the request, reads DO_YOU_LIKE_KEY again, compares RateCount with GetRatingPopUp() and then opens. The branch for the rating stage counts the request, compares RateCount with GetPleaseRatePopUp() and opens. It never reads GAME_RATED_KEY again.

That missing read is the actual fault. m_rateShown is set from the store in Awake, and after that only this class's own code changes it. If something else stores GAME_RATED_KEY as 1 later in the run, the flag stays false and the page goes on counting towards a stage that the store says is finished. The comment in the like branch shows that a key stored after Awake is an expected situation, so the rating branch simply lacks the same care.

A concrete case makes this clear. Suppose m_likeShown is true, m_rateShown is false, RateCount is 4, the rating limit is 5, and GAME_RATED_KEY has been stored as 1 since Awake. Today the next request raises RateCount to 5, the test 5 < 5 fails, and ShowStage(false) opens the rating stage and stops the clock. With the new rules the request still raises RateCount to 5, but then the stored key is noticed, m_rateShown becomes true and the function returns. The popup stays closed, and later requests stop at the first check.

The smallest remedy would be one more IsStored check in the rating branch. I decide against it because it leaves two copies of one procedure, and the fault exists precisely because the copies differ. The stages differ only in their key, their flag, their limit and which bar they show. So I want the first three as data in a small table, and a single path through Enable that works for either entry.

The table holds a pointer to the flag member instead of a copy of its value. m_likeShown and m_rateShown are public members of the page, and other code, tests included, may look at them, so they have to remain the place where the state lives. The limit is a function pointer for a similar reason: the WzRemoteCfgs getters read the store at each call, so a value written by the remote configuration has to take effect at the very next request. Copying the number into the table would lose that.

The order of the stages needs care. The obvious rule, take the first stage whose flag is down, would change behaviour. Today a true m_rateShown ends everything at once, even if m_likeShown is false. With the obvious rule, a store that holds the rating key but not the like key would suddenly get the like question. NextStage therefore searches from the last stage backwards: a shown stage settles the ones before it, and only the stage after it can come next. If the last one is shown, there is none left.

Catching up looks at both keys and not only at the key of the stage being counted. Otherwise a rating stored while the like stage is still counting would be missed, and the player would be asked whether they like a game they have already rated. When any flag is raised this way, the request opens nothing. That is the existing rule for the like key, applied to both.

Counting has to stay exactly as it is, because RateCount is a public static. A request is counted before the stored keys are consulted, so a request that only catches up still counts, as it does now in the like branch. If m_rateShown is already true, the request returns before the count changes, which also matches the present code.

The reset to zero is the other asymmetry, and this one I keep. Opening the like stage sets RateCount to 0 so the rating stage counts afresh, whereas opening the rating stage leaves the count alone. In the shared path I reset only if another stage remains once the current one is marked. A plain reset after every opening would be simpler, but it would change the value left after the rating stage for no benefit.

Following a fresh installation through with the limits 2 and 5 confirms the normal course. The first request gives RateCount 1, and 1 < 2 returns. The second gives 2, so the like key is stored, RateCount goes back to 0 and the like stage opens. Four further requests return with counts 1 to 4, and the fifth stores the rating key and opens the rating stage with RateCount at 5. The present branches and the shared path agree at every step.

Marking a stage always means raising its flag and storing its key, so one helper can do both, and SetRated can apply it to the whole table. It still ends with both flags true and both keys at 1. In Enable the marking must come before ShowStage, because a stage counts as shown even if the game is quit without an answer. ShowStage keeps its bool parameter, since its declaration lives in the class, and Enable passes true only for the first table entry.

Awake should still read both keys, now by walking the table. The new catching up does not make that read redundant. Without it, a page created with the like key already stored would spend its first request raising the flag, and that request could no longer open the rating stage even if the count had reached the limit. I keep a plain assignment there, so a missing key sets the flag to false just as now.

For callers the only visible difference is in the case where GAME_RATED_KEY is stored after Awake. ShowRatePopup then answers false for a closed popup where it could previously open and answer true. Game code calls it as a bare statement at a moment of its own choosing, so it needs no adjustment. The description at the top also has to change, since it says that Enable relies on the flags read in Awake, which will be only half the story.

A test should cover the gap from both sides. One case shows the like stage, closes it, stores GAME_RATED_KEY directly and then makes enough requests to reach the rating limit, expecting false each time and m_rateShown true. Another stores the same key before the like stage has opened and expects that stage to stay closed as well. It is also worth pinning that RateCount is 0 right after the like stage opens but keeps its value after the rating stage, because a later simplification could easily lose that difference.

@@ -1,12 +1,17 @@
 /*
  * Decides on each request whether the popup opens, and at which stage. ShowRatePopup passes the
  * request to Enable(true), which counts it in RateCount against a limit from WzRemoteCfgs and,
- * once that is reached, stores the stage's key and calls ShowStage. Awake has to read the stored
- * keys first, because Enable relies on the two flags. The named buttons go through Close, and
+ * once that is reached, stores the stage's key and calls ShowStage. What differs between the two
+ * stages stands in RATE_STAGES; the rules for opening them are the same. Awake reads the stored
+ * keys into the two flags, and each counted request looks for keys stored since then: one that
+ * finds any only raises the flags and opens nothing. The named buttons go through Close, and
  * LateUpdate fades the page according to whether it is enabled.
  */
 #include "ui/popups/UIWzRatePopup.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -34,6 +39,24 @@
 
 bool IsStored(const char* key) { return SettingsStore::I().GetInt(key, 0) == 1; }
 
+// One stage of the popup, as far as opening it goes. Both stages are counted, caught up and marked
+// by the same functions; only these values differ.
+struct RateStage {
+    // Stored as 1 once the stage counts as shown.
+    const char* key;
+    // The page's own flag for the same fact.
+    bool UIWzRatePopup::*shown;
+    // How many counted requests open the stage. Asked at each request, since the remote
+    // configuration may write a new value while the game runs.
+    int32_t (*limit)();
+};
+
+// In the order the player meets them.
+constexpr std::array<RateStage, 2> RATE_STAGES { {
+    { UIWzRatePopup::DO_YOU_LIKE_KEY, &UIWzRatePopup::m_likeShown, &WzRemoteCfgs::GetRatingPopUp },
+    { UIWzRatePopup::GAME_RATED_KEY, &UIWzRatePopup::m_rateShown, &WzRemoteCfgs::GetPleaseRatePopUp },
+} };
+
 // The game's icon replaces the template's stand-in art (and its lettering) when the loader has one.
 void ShowIcon(const Handle<UiImage>& image, const std::shared_ptr<Sprite>& icon)
 {
@@ -59,6 +82,39 @@
     return text;
 }
 
+// The stage that requests count towards now, or nullptr when none is left. A shown stage settles
+// the ones before it too, so a rating ends the popup even if the like stage never opened.
+const RateStage* NextStage(const UIWzRatePopup& page)
+{
+    for (size_t n = RATE_STAGES.size(); n > 0; --n) {
+        if (page.*RATE_STAGES[n - 1].shown) {
+            return n < RATE_STAGES.size() ? &RATE_STAGES[n] : nullptr;
+        }
+    }
+    return &RATE_STAGES.front();
+}
+
+// Raises the flag of each stage whose key has been stored in the meantime. True when at least one
+// flag was still down.
+bool CatchUp(UIWzRatePopup& page)
+{
+    bool raised = false;
+    for (const RateStage& stage : RATE_STAGES) {
+        if (!(page.*stage.shown) && IsStored(stage.key)) {
+            page.*stage.shown = true;
+            raised = true;
+        }
+    }
+    return raised;
+}
+
+// From here on the stage counts as shown, in this run and in later ones.
+void MarkShown(UIWzRatePopup& page, const RateStage& stage)
+{
+    page.*stage.shown = true;
+    SettingsStore::I().SetInt(stage.key, 1);
+}
+
 } // namespace
 
 void UIWzRatePopup::SetUp(bool editor)
@@ -87,8 +143,9 @@
 {
     i = this;
     UIPage::Awake();
-    m_likeShown = IsStored(DO_YOU_LIKE_KEY);
-    m_rateShown = IsStored(GAME_RATED_KEY);
+    for (const RateStage& stage : RATE_STAGES) {
+        this->*stage.shown = IsStored(stage.key);
+    }
     SetShown(m_doYouLikeBar, false);
     SetShown(m_rateBar, false);
 }
@@ -135,47 +192,36 @@
         Clock::SetTimeScale(1);
         return;
     }
-    if (m_rateShown) {
-        return;
-    }
-    SettingsStore& store = SettingsStore::I();
-    // The like stage is done, so requests now count towards the rating stage. With a limit of 3,
-    // two return here and the third opens it.
-    if (m_likeShown) {
-        ++RateCount;
-        if (RateCount < WzRemoteCfgs::GetPleaseRatePopUp()) {
-            return;
-        }
-        m_rateShown = true;
-        // Stored before the stage opens, so it counts as shown even if the game is quit without an
-        // answer.
-        store.SetInt(GAME_RATED_KEY, 1);
-        ShowStage(false);
+    const RateStage* stage = NextStage(*this);
+    if (!stage) {
         return;
     }
     ++RateCount;
-    // The key may have been stored since Awake; then the flag catches up and this request opens
+    // Either key may have been stored since Awake; then the flags catch up and this request opens
     // nothing, though it stays counted.
-    if (IsStored(DO_YOU_LIKE_KEY)) {
-        m_likeShown = true;
-        return;
-    }
-    if (RateCount < WzRemoteCfgs::GetRatingPopUp()) {
-        return;
-    }
-    store.SetInt(DO_YOU_LIKE_KEY, 1);
-    m_likeShown = true;
-    // The second stage counts from zero, not from the requests that led to the first.
-    RateCount = 0;
-    ShowStage(true);
+    if (CatchUp(*this)) {
+        return;
+    }
+    // With a limit of 3, two requests return here and the third opens the stage.
+    if (RateCount < stage->limit()) {
+        return;
+    }
+    // Stored before the stage opens, so it counts as shown even if the game is quit without an
+    // answer.
+    MarkShown(*this, *stage);
+    // A following stage counts from zero, not from the requests that led to this one. After the
+    // last stage the count is left as it is.
+    if (NextStage(*this)) {
+        RateCount = 0;
+    }
+    ShowStage(stage == &RATE_STAGES.front());
 }
 
 void UIWzRatePopup::SetRated()
 {
-    m_likeShown = true;
-    m_rateShown = true;
-    SettingsStore::I().SetInt(DO_YOU_LIKE_KEY, 1);
-    SettingsStore::I().SetInt(GAME_RATED_KEY, 1);
+    for (const RateStage& stage : RATE_STAGES) {
+        MarkShown(*this, stage);
+    }
 }
 
 void UIWzRatePopup::Close()
